The DMA controller tests repeat themselves. The 1, 4, 7, 10 byte pattern is worked out separately where memory is filled and again in the two tests that check it, and single bytes of memory are reached through a raw pointer expression each time. The table of unanswered requests wraps single port writes in lambdas, two of them empty, and its loop never confirms that the channel answered before the step meant to silence it. State the pattern once, make each refusal case plain data, and have each case start from a channel shown to answer. Keep the existing expectations.

The pattern that tells a byte's place lives in three formulas today. `FillMemory` stores `i * 3 + 1`, the auto-initialise test expects `(i % 8) * 3 + 1`, and the word channel test expects `i * 3 + 1` once more. Each copy has its own cast to `std::uint8_t`. Whoever changes the pattern in `FillMemory` has to find the other two formulas, and a reader has to compare them to see that they belong together.

The root of this is that the fixture can write the pattern but cannot hand it out as a value. So I want a function that returns the first `n` pattern bytes as a vector, with `FillMemory` storing exactly that vector. A test then compares what the device received with the same source that filled memory. The size check and the loop become one vector comparison, which fails on a wrong length as well as on a wrong byte, so neither expectation is weakened.

The auto-initialise case needs some thought, because twelve bytes come out of a buffer of eight. I could give the pattern function a period parameter, but only this test would use it. It is clearer to build the expectation the way the controller should produce it: the eight bytes of the buffer, then its first four again. For the byte at index 9, the present formula takes 9 modulo 8, which is 1, and expects 4. The joined vector holds 1, 4, 7, 10, 13, 16, 19, 22, 1, 4, 7, 10, and index 9 is again 4.

For the word channel, the device asks for nine bytes and should get eight. The present lines assert a size of 8 and then expect 1 through 22 in steps of three. Comparing the result of `Read(5, 9)` with eight pattern bytes says both things at once. If a ninth byte slipped through, the vectors would differ in length and the comparison would fail, just as the size assertion does now.

The one difference in how these two tests fail is that a wrong size stops the test today, because it is an `ASSERT_EQ`. That stop protects the indexing in the loop that follows. With whole vectors compared there is no indexing left to protect, so an `EXPECT_EQ` is enough, and the later checks on the channel state or the status register still run and add to the picture.

The expression `*m.memory.LinearSpan(x, 1)` also recurs: in `FillMemory`, three times in the page wrap test, and once where a write transfer is checked. `LinearSpan` hands out a pointer to ordinary RAM, so a small accessor that returns a reference serves both the assignments and the comparison. It returns null for video memory, but the addresses used in these places, such as 0x30000 and 0x40003, all lie below A0000h, so the dereference is as safe as it is now.

The table of unanswered requests is the more awkward part. Each case carries a mode and a function pointer. Five of the lambdas do nothing but write one value to one port, and the other two are empty, because those cases differ only in the mode. A reader has to look through `[](platform::Machine& mm) { ... }` to find the two numbers that matter, and has to notice that the two empty bodies mean the mode column is doing the work.

A port and a value are enough for all seven cases once I treat the mode as a port write as well. The first controller's mode register is port 0x0B, and the low two bits of the value select the channel. "Programmed for writing" becomes a write of 0x54 with channel 1 in the low bits, which is 0x55, and "verify transfers" becomes 0x51. An optional step next to the mode column would also work, but it would keep two ways of describing a case where one is enough.

This does change the order of events in those two cases. Today `Program` receives 0x54 or 0x50 directly, so the channel never holds the playback mode in that pass. In the new form it is set up with `PLAYBACK` and only then gets the other mode. The mode register ends up with the same direction bits, and a mode write should leave the address alone, so the check that `currentAddress` is 0 should hold. I infer that from how the controller works; the mode handler is still worth a glance to confirm it.

Starting every case from the same set-up allows something the loop lacks. Its checks all expect nothing: zero units, an empty read, an address that has not moved. A channel that was never opened properly would pass all of them. Before the case's own write I therefore expect `UnitsAvailable` to be `UNLIMITED`, which is what an open auto-initialise channel reports for reads. For "controller disabled", the channel should report `UNLIMITED` first, and after 0x04 goes to port 0x08 it should report 0.

That check also guards the clean-up at the end of each pass. If the command register or the mask of channel 4 stayed as a case left it, the next case would be silent for the wrong reason, and today nothing would show it. With the new expectation, the next pass fails straight after `Program`, and the failure message names the case that was about to run. I make it an `EXPECT_EQ` like the other checks in the loop, so one bad case does not hide the rest.

The comment inside the loop speaks of "the step in after, or the mode", which no longer fits once a case is a single write, so it has to be reworded. The case names stay as they are, since they appear in failure messages. None of this touches the controllers themselves: the changes stay within the fixture and the tests, and what needs pinning down is pinned by the comparisons and the new starting check.

@@ -52,9 +52,19 @@
     return out;
   }
 
-  // Writes 1, 4, 7, 10 and so on, so that in the short buffers here each byte tells its place.
+  // The byte of RAM at a physical address, to read or to set.
+  std::uint8_t& MemoryByte(std::uint32_t linear) { return *m.memory.LinearSpan(linear, 1); }
+
+  // The bytes 1, 4, 7, 10 and so on, so that in the short buffers here each byte tells its place.
+  static std::vector<std::uint8_t> Pattern(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    return bytes;
+  }
+
+  // Puts the first n bytes of the pattern into memory, for a transfer to bring back.
   void FillMemory(std::uint32_t linear, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) *m.memory.LinearSpan(linear + static_cast<std::uint32_t>(i), 1) = static_cast<std::uint8_t>(i * 3 + 1);
+    for (const std::uint8_t byte : Pattern(n)) MemoryByte(linear++) = byte;
   }
 
   platform::Machine m;
@@ -69,9 +79,11 @@
   FillMemory(0x23450, 8);
   Program(1, PLAYBACK, 0x02, 0x3450, 7);
   EXPECT_EQ(dma->UnitsAvailable(1, DmaControllers::Direction::Read), DmaControllers::UNLIMITED);
-  const auto bytes = Read(1, 12);
-  ASSERT_EQ(bytes.size(), 12u);
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(bytes[i], static_cast<std::uint8_t>((i % 8) * 3 + 1)) << i;
+  // The whole buffer once, then its first four bytes again.
+  auto expected = Pattern(8);
+  const auto secondPass = Pattern(4);
+  expected.insert(expected.end(), secondPass.begin(), secondPass.end());
+  EXPECT_EQ(Read(1, 12), expected);
   // Twelve bytes through a buffer of eight end four into the second pass: 0x3450 + 4, and 7 - 4 =
   // 3 left in the count.
   EXPECT_EQ(dma->Channel(1).currentAddress, 0x3454);
@@ -105,9 +117,9 @@
 }
 
 TEST_F(DmaTest, ByteChannelWrapsInsideItsPage) {
-  *m.memory.LinearSpan(0x3FFFF, 1) = 0xAA;
-  *m.memory.LinearSpan(0x30000, 1) = 0xBB;
-  *m.memory.LinearSpan(0x40000, 1) = 0xCC;  // the next page is never reached
+  MemoryByte(0x3FFFF) = 0xAA;
+  MemoryByte(0x30000) = 0xBB;
+  MemoryByte(0x40000) = 0xCC;  // the next page is never reached
   // The address steps from 0xFFFF to 0x0000 with no carry into the page, so the second byte comes
   // from 0x30000.
   Program(2, PLAYBACK, 0x03, 0xFFFF, 1);
@@ -123,9 +135,7 @@
   EXPECT_EQ(dma->PhysicalAddress(5), 0x12340u);
   // Count 3 means four words. The ninth byte would be half a word, so eight come back and the
   // channel just reaches its terminal count.
-  const auto bytes = Read(5, 9);  // whole words only
-  ASSERT_EQ(bytes.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(i * 3 + 1));
+  EXPECT_EQ(Read(5, 9), Pattern(8));  // whole words only
   EXPECT_EQ(m.ports.In(0xD0) & 0x02, 0x02);
 }
 
@@ -134,32 +144,36 @@
   Program(6, 0x54, 0x04, 0x0000, 1);  // write, auto-initialise
   const std::vector<std::uint8_t> in{1, 2, 3, 4};
   EXPECT_EQ(dma->Write(6, in), 4u);
-  EXPECT_EQ(*m.memory.LinearSpan(0x40003, 1), 4);
+  EXPECT_EQ(MemoryByte(0x40003), 4);
   EXPECT_TRUE(Read(6, 2).empty());
 }
 
 // Requests that real hardware leaves unanswered.
 TEST_F(DmaTest, UnansweredRequestsMoveNothing) {
+  // Each case is one port write, made when channel 1 has been set up for playback and answers
+  // requests.
   struct Case {
     const char* what;
-    std::uint8_t mode;
-    // A plain function pointer is enough, as the lambdas capture nothing.
-    void (*after)(platform::Machine&);
+    std::uint16_t port;
+    std::uint8_t value;
   };
   const Case cases[] = {
-      {"channel masked again", PLAYBACK, [](platform::Machine& mm) { mm.ports.Out(0x0A, 0x05); }},
-      {"programmed for writing", 0x54, [](platform::Machine&) {}},
-      {"verify transfers", 0x50, [](platform::Machine&) {}},
-      {"controller disabled", PLAYBACK, [](platform::Machine& mm) { mm.ports.Out(0x08, 0x04); }},
-      {"cascade channel masked", PLAYBACK, [](platform::Machine& mm) { mm.ports.Out(0xD4, 0x04); }},
-      {"master clear", PLAYBACK, [](platform::Machine& mm) { mm.ports.Out(0x0D, 0); }},
-      {"all masks set", PLAYBACK, [](platform::Machine& mm) { mm.ports.Out(0x0F, 0x02); }},
+      {"channel masked again", 0x0A, 0x05},
+      // The low two bits of a mode select the channel, here channel 1.
+      {"programmed for writing", 0x0B, 0x54 | 1},
+      {"verify transfers", 0x0B, 0x50 | 1},
+      {"controller disabled", 0x08, 0x04},
+      {"cascade channel masked", 0xD4, 0x04},
+      {"master clear", 0x0D, 0x00},
+      {"all masks set", 0x0F, 0x02},
   };
   for (const Case& c : cases) {
-    // Sets the channel up and unmasks it anew, so that only the step in after, or the mode, can
-    // stop the transfer.
-    Program(1, c.mode, 0x02, 0, 0xFF);
-    c.after(m);
+    // Sets the channel up and unmasks it anew, so that only the case's own write can stop the
+    // transfer.
+    Program(1, PLAYBACK, 0x02, 0, 0xFF);
+    // Without this a channel that never opened would pass every check below.
+    EXPECT_EQ(dma->UnitsAvailable(1, DmaControllers::Direction::Read), DmaControllers::UNLIMITED) << c.what;
+    m.ports.Out(c.port, c.value);
     EXPECT_EQ(dma->UnitsAvailable(1, DmaControllers::Direction::Read), 0u) << c.what;
     EXPECT_TRUE(Read(1, 4).empty()) << c.what;
     EXPECT_EQ(dma->Channel(1).currentAddress, 0) << c.what;
